The WindowRegistry tests leave several documented promises about making windows unchecked. The order check for openNames opens its windows in an order that is also alphabetical, and it asks for them in exactly the defined spelling, so a registry that sorted names or echoed the caller's spelling would still pass. No test covers the parent a factory receives, how often the placer runs, the window carried by the created signal, or a factory that throws. Please have the tests pin these down, including where a reopened window comes in openNames, so that a regression there fails visibly.

The weakest spot is the test for openNames. It asks for "configuracion" first and "FCLIENTES" second, then expects the names back in that order, with a comment saying that this is the order in which the windows were made. Without regard to case, that is also alphabetical order. The registry keeps its entries in a std::map keyed by the folded name, so forgetting to sort by the serial number is exactly the mistake this test ought to catch, and it does not.

Take a registry whose openNames simply walks that map. Under the present lines it returns "configuracion", "FCLIENTES", which equals the expected list, and the test passes. If "FCLIENTES" is made first, the same faulty registry still returns "configuracion", "FCLIENTES", while the expectation becomes "FCLIENTES", "configuracion", and the test fails as it should.

Reversing the order is not enough on its own. A case-sensitive sort of the defined names puts the capital F before the small c, so it would satisfy the reversed expectation by accident. I therefore also close the FCLIENTES window and ask for it again. The registry documents openNames as the order in which the open windows were made, so the reopened window has to come last, and the expected list becomes "configuracion", "FCLIENTES". No fixed ordering of the two names satisfies both expectations. The second one also catches a registry that lets a reopened window keep its old place.

The spelling claim has a similar hole. The comment above the connect call says that created reports each name as it was defined, not as it was asked for, yet both requests use the defined spelling. With "configuracion" defined and requested, a signal that passes on the caller's string looks the same as one that passes on the stored name. I request "fclientes" and "CONFIGURACION" instead, and still expect "FCLIENTES" and "configuracion" both in openNames and in the recorded signal names. A registry that echoed its argument would then record "fclientes" and fail.

The connected lambda also leaves its QWidget* argument unnamed, so nothing checks which window the signal carries. I keep the most recent one in announced and compare it with the pointer that window returns, once for the first FCLIENTES and once for the reopened one. I avoid collecting every pointer in a list, because the first window is destroyed halfway through the test and a stale pointer in a comparison would only confuse a reader. The names are safe to accumulate, and after the reopening they should read "FCLIENTES", "configuracion", "FCLIENTES", which shows that a window made again is announced again.

To close the right child window I rely on the area listing its child windows in creation order, and I assert that the first one holds the clients window before closing it. If that assumption were ever wrong, the test would stop there with a clear message instead of closing the other window and failing later in a puzzling way. Closing only posts the deletion, so the deferred deletes have to be flushed before openNames is read. The existing closeAll step needs the same flush for the same reason.

The fixture hides two further facts. Its FCLIENTES factory ignores the parent it receives, and its placer passes the window to the area without recording anything. The frame calls setParentWidget with its main window, and the registry describes that as the parent new windows get, but a registry that always passed nullptr to factories would go unnoticed. I store the argument in givenParent and compare it with the address of main after the first request. The factory still returns a parentless QWidget, so placement in the area works as before.

For the placer I record each window in placed before adding it to the area. After one request as "FCLIENTES" and another as "fclientes", the list must hold exactly one window, the one that was returned. Counting child windows alone is a weaker check, because it depends on what QMdiArea does with a widget it already contains. Recording the calls tests the registry itself and not the area. I considered a separate fixture for this, but the frame already counts factory calls in made, so keeping the related records beside it is simpler.

The remaining gap is a factory that throws. The registry promises to pass the exception on, and since a factory's constructor is the window's load step, a failing load is a realistic case. The new test defines INFORMES with a factory that throws std::runtime_error while a local flag is set. It expects that exception from window, then expects the name not to be open, openNames to be empty and placed to be empty.

A failed load must not spoil the name either. The test clears the flag and asks again, and this time it expects a real window that find also returns and that the placer received. With a registry that marked the entry as open before calling the factory, the checks after the exception would fail. One that swallowed the exception and returned nullptr would fail at EXPECT_THROW. The flag is captured by reference, which is safe because the factory runs only when the test calls window.

I leave two things unasserted. One is the relative order of the placer call and the created signal, because the registry does not state it. The other is what happens to an open window whose name is redefined, for the same reason. The rest follows from promises the registry already makes, so these tests should pass with it as it stands. The only new include is stdexcept, for the exception type, and the opening comment has to mention the throwing factory and the new records in Frame so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowRegistry inside a main window with an MDI area, placed the way programs place their
  * windows. The tests check one instance per name regardless of case, a fresh instance after the
- * child window closes, nothing for an undefined name or a factory that returns null, the order of
- * openNames and the created signal, and closeAll. Frame counts the windows its factory makes in
- * made.
+ * child window closes, nothing for an undefined name or a factory that returns null, the exception
+ * of a factory that throws, the order of openNames and the created signal, and closeAll. Frame
+ * counts the windows its factory makes in made, keeps the parent that factory was given in
+ * givenParent, and lists the windows handed to the placer in placed.
  */
 #include "platform/forms/window_registry.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using forms::WindowRegistry;
 
@@ -27,15 +29,22 @@
     QMdiArea* area = new QMdiArea(&main);
     WindowRegistry registry;
     int made = 0;
+    // The parent the FCLIENTES factory was last given, and each window the placer was handed.
+    QWidget* givenParent = nullptr;
+    QList<QWidget*> placed;
 
     Frame()
     {
         main.setCentralWidget(area);
         registry.setParentWidget(&main);
         // Each made window goes into its own MDI child window, which is shown at once.
-        registry.setPlacer([this](QWidget* w) { area->addSubWindow(w)->show(); });
-        registry.define("FCLIENTES", [this](QWidget*) {
+        registry.setPlacer([this](QWidget* w) {
+            placed << w;
+            area->addSubWindow(w)->show();
+        });
+        registry.define("FCLIENTES", [this](QWidget* parent) {
             ++made;
+            givenParent = parent;
             return new QWidget;
         });
     }
@@ -54,6 +63,10 @@
     EXPECT_EQ(f.registry.window("fclientes"), first); // names without regard to case
     EXPECT_EQ(f.registry.find("FClientes"), first);
     EXPECT_EQ(f.made, 1);
+    // The factory was given the registry's parent, and the placer ran once for the one window.
+    EXPECT_EQ(f.givenParent, &f.main);
+    ASSERT_EQ(f.placed.size(), 1);
+    EXPECT_EQ(f.placed.first(), first);
     EXPECT_EQ(first->objectName(), "FCLIENTES");
     ASSERT_EQ(f.area->subWindowList().size(), 1);
     EXPECT_EQ(f.area->subWindowList().first()->widget(), first);
@@ -74,6 +87,31 @@
     EXPECT_EQ(f.area->subWindowList().size(), 1);
 }
 
+TEST(WindowRegistry, ThrowingFactoryPassesItsExceptionOn)
+{
+    Frame f;
+    bool failing = true;
+    f.registry.define("INFORMES", [&failing](QWidget*) {
+        if (failing)
+            throw std::runtime_error("load failed");
+        return new QWidget;
+    });
+
+    // The caller gets the exception; the name stays closed and nothing is placed.
+    EXPECT_THROW(f.registry.window("INFORMES"), std::runtime_error);
+    EXPECT_FALSE(f.registry.isOpen("INFORMES"));
+    EXPECT_TRUE(f.registry.openNames().isEmpty());
+    EXPECT_TRUE(f.placed.isEmpty());
+
+    // Once the load step succeeds, the same name opens as usual.
+    failing = false;
+    QWidget* window = f.registry.window("INFORMES");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(f.registry.find("INFORMES"), window);
+    ASSERT_EQ(f.placed.size(), 1);
+    EXPECT_EQ(f.placed.first(), window);
+}
+
 TEST(WindowRegistry, UndefinedNamesAndEmptyFactoriesGiveNothing)
 {
     Frame f;
@@ -92,14 +130,31 @@
     Frame f;
     f.registry.define("configuracion", [](QWidget*) { return new QWidget; });
     QStringList seen;
-    // created reports each name as it was defined, not as it was asked for.
-    QObject::connect(&f.registry, &WindowRegistry::created, [&](const QString& name, QWidget*) { seen << name; });
+    QWidget* announced = nullptr;
+    // created reports each name as it was defined, not as it was asked for, and the window made.
+    QObject::connect(&f.registry, &WindowRegistry::created, [&](const QString& name, QWidget* window) {
+        seen << name;
+        announced = window;
+    });
 
-    f.registry.window("configuracion");
-    f.registry.window("FCLIENTES");
+    // Made against the alphabetical order, and asked for in other spellings than the defined ones.
+    QWidget* clients = f.registry.window("fclientes");
+    ASSERT_NE(clients, nullptr);
+    EXPECT_EQ(announced, clients);
+    f.registry.window("CONFIGURACION");
     // Names come back in the order the windows were made, spelled as defined.
+    EXPECT_EQ(f.registry.openNames(), (QStringList{"FCLIENTES", "configuracion"}));
+    EXPECT_EQ(seen, (QStringList{"FCLIENTES", "configuracion"}));
+
+    // A window closed and made again comes last, whatever place it had before.
+    ASSERT_EQ(f.area->subWindowList().first()->widget(), clients);
+    f.area->subWindowList().first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget* reopened = f.registry.window("FCLIENTES");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(announced, reopened);
     EXPECT_EQ(f.registry.openNames(), (QStringList{"configuracion", "FCLIENTES"}));
-    EXPECT_EQ(seen, (QStringList{"configuracion", "FCLIENTES"}));
+    EXPECT_EQ(seen, (QStringList{"FCLIENTES", "configuracion", "FCLIENTES"}));
 
     f.registry.closeAll();
     // closeAll only closes the windows; their deletion runs when deferred deletes are flushed.
